Each scenario in the GPS and prompt fault tests creates a fresh board folder in the temporary directory, and that folder is still there after the test has passed. Repeated runs therefore fill the disk with recordings nobody will look at. A test that passes should clean up its board. A test that fails should leave its board in place and say where it is, since the logs and recordings are the evidence. Setting DASHCAM_KEEP_BOARDS to a non-empty value in the environment should keep the boards of passing tests too. The existing checks must stay as they are.

`run_scenario` builds a template under `fs::temp_directory_path()`, calls `mkdtemp` on it, writes the resulting path plus `/board` to `*root`, and starts the simulator on that root. Nothing in the function takes the folder away again, and it could not do so itself: the caller reads logs and recordings under `root` after the function has returned. The three drives declare `root` as a plain `std::string`, so no object owns the folder, and nothing happens to it when the test body ends.

The cost is disk space. A board contains the simulated card, with the `Record` folder and its recordings, as well as the logs. The folder name is unique on every run, so a later run never reuses or overwrites an earlier one. On a developer's machine or a long-lived build host, the folders pile up until somebody clears the temporary directory by hand.

Always deleting the folder would be wrong, because the board is what a person needs when a check fails. The `board: %s` line is printed for exactly that purpose. So the folder's lifetime has to depend on the outcome of the test, with an explicit way to keep a passing board for someone who wants to inspect a good run. An environment variable suits that best, since it needs no change to how the test program parses its arguments.

I want an owner object in each test body, which I call `BoardDir`. Its constructor does the `mkdtemp` step and its destructor decides what happens to the folder. The alternative is a removal call at the end of each test, but an `ASSERT_` macro returns from the body early, and each new drive would have to remember the call. A fixture with `TearDown` would also work, but it means turning every `TEST` into `TEST_F` and storing the root in a member. A local object gives the same guarantee and leaves the test names alone.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. When an `ASSERT_` fails, the failure is recorded before the body returns, so the destructor already sees it. An exception is different: googletest records it only after the stack has unwound, by which time the destructor has run. Without a further check, a test that failed by throwing would lose its board. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. If the process crashes, no destructor runs and the folder stays, which is also what I want.

Take a passing drive whose `mkdtemp` yields `/tmp/dashcam-faults-a1B2c3`. Today `root` is `/tmp/dashcam-faults-a1B2c3/board`, and the whole tree is still there after the test. With the owner object `root` has the same value throughout the body, and at the end the parent folder `/tmp/dashcam-faults-a1B2c3` is removed with everything in it. Removing only `board` would still leave one empty folder per run, so the destructor has to work on the parent path.

Now suppose the same drive ends with a failed `EXPECT_EQ(status, 0)`. Today the tree stays, and it still stays afterwards, but the output also gets a `board kept:` line with the root. The same happens for a passing drive with `DASHCAM_KEEP_BOARDS=1`. If the variable is set but empty, it counts as not set, so a build script that exports an empty value gets the normal clean-up. The existing `board:` line at the start remains useful, because it tells where to look while a drive is still running.

The case where `mkdtemp` fails has to keep its present result. Today `run_scenario` returns `mkdtemp failed` and leaves the root empty. In the new form `root()` is empty in that case, and `run_scenario` returns the same text before it starts anything. The destructor must return at once for an empty root, because there is no folder to remove and deriving a parent from an empty path would make no sense.

Removal can itself fail, for instance in a folder whose permissions were changed. That says nothing about the recorder, so it should not turn a good drive red, and a destructor must not throw. I use the `std::error_code` overload of `fs::remove_all` and print the root and the error message when it reports one. This needs `<system_error>`, and `std::uncaught_exceptions` needs `<exception>`. `BoardDir` is not copyable, since two owners of one folder would let the first one to go remove it under the other.

In the test bodies the object must be declared before anything that uses the path. `root` becomes a reference to the string inside `BoardDir`, so the expressions that append to `root` read as before. I name the variable `dir` rather than `board`, because the garbled date test already has a local `board` holding the text of `board.log`. `run_scenario` takes the object instead of an output pointer, so a drive cannot be started without something owning its folder.

The clean-up deserves a test of its own, and it needs no simulator. Inside a scope I create a `BoardDir` that is not to be kept, make `mnt/mmc` under its root so that the tree is not empty, and check that the parent folder has gone once the scope ends. A second scope asks for the folder to stay and checks that its tree survives, after which the test removes it by hand. To allow this without touching the process environment, the constructor takes the keep decision as an argument whose default reads `DASHCAM_KEEP_BOARDS`. The result then does not depend on whether the person running the tests has set the variable.

I do not test the failure branch, because that would need a deliberately failing check inside the suite, which would make the suite itself red. The branch is a single condition shared with the keep request, so the second scope already runs the same path. The comment at the top of the file should mention the variable, since that is where someone looking for a vanished board would start reading.

@@ -3,6 +3,9 @@
 // files whose headers are damaged. The recorder keeps recording through all
 // of them, and what it must not do (lose GPS for the drive, set the battery
 // clock to a wrong date, size a buffer by a damaged header) does not happen.
+// The board of a drive goes away when its test passes. It stays after a
+// failure, and always with DASHCAM_KEEP_BOARDS set (not empty) in the
+// environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gps/nmea.h"
@@ -28,16 +33,49 @@
 
 const std::string kBin = DASHCAM_BINARY_DIR;
 
-// Runs a scenario of sim/scenarios on a fresh board; its summary (with the
-// developer's figures: the recorder's peak memory), the
-// simulator's exit status in *status, the board root in *root.
-std::string run_scenario(const std::string& name, std::string* root, int* status) {
-  std::string templ = (fs::temp_directory_path() / "dashcam-faults-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return "mkdtemp failed";
-  *root = templ + "/board";
-  std::printf("board: %s\n", root->c_str());
+bool keep_boards() {
+  const char* v = std::getenv("DASHCAM_KEEP_BOARDS");
+  return v != nullptr && *v != '\0';
+}
+
+// A new temporary folder for the board of one test, removed with the object
+// unless it is to be kept or the test has failed. An exception on its way out
+// of the test is a failure googletest has not recorded yet.
+class BoardDir {
+ public:
+  explicit BoardDir(bool keep = keep_boards()) : keep_(keep) {
+    std::string templ = (fs::temp_directory_path() / "dashcam-faults-XXXXXX").string();
+    if (::mkdtemp(templ.data()) != nullptr) root_ = templ + "/board";
+  }
+  ~BoardDir() {
+    if (root_.empty()) return;
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("board kept: %s\n", root_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(fs::path(root_).parent_path(), ec);
+    if (ec) std::printf("board not removed: %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+  BoardDir(const BoardDir&) = delete;
+  BoardDir& operator=(const BoardDir&) = delete;
+
+  // The board root in the folder; empty when the folder could not be made.
+  const std::string& root() const { return root_; }
+
+ private:
+  bool keep_;
+  std::string root_;
+};
+
+// Runs a scenario of sim/scenarios on the fresh board of dir; its summary
+// (with the developer's figures: the recorder's peak memory), the
+// simulator's exit status in *status.
+std::string run_scenario(const std::string& name, const BoardDir& dir, int* status) {
+  if (dir.root().empty()) return "mkdtemp failed";
+  std::printf("board: %s\n", dir.root().c_str());
   return run_command(kBin + "/sim/dashcam-sim --quiet --verbose --scenario " DASHCAM_SOURCE_DIR "/sim/scenarios/" + name +
-                         " --board " + *root,
+                         " --board " + dir.root(),
                      status);
 }
 
@@ -50,10 +88,31 @@
 
 std::string base(const sim::Recording& r) { return r.name.substr(0, r.name.size() - 4); }
 
+TEST(GpsFaults, ABoardGoesWithItsTestUnlessAskedToStay) {
+  fs::path gone, kept;
+  {
+    const BoardDir dir(false);
+    ASSERT_FALSE(dir.root().empty()) << "mkdtemp failed";
+    ASSERT_TRUE(fs::create_directories(dir.root() + "/mnt/mmc"));
+    gone = fs::path(dir.root()).parent_path();
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  {
+    const BoardDir dir(true);
+    ASSERT_FALSE(dir.root().empty()) << "mkdtemp failed";
+    ASSERT_TRUE(fs::create_directories(dir.root() + "/mnt/mmc"));
+    kept = fs::path(dir.root()).parent_path();
+  }
+  EXPECT_TRUE(fs::is_directory(kept / "board/mnt/mmc")) << kept;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 TEST(GpsFaults, AJoltBeforeTheFirstGpsSecondLeavesGpsWorkingForTheDrive) {
-  std::string root;
-  int status = 0;
-  const std::string out = run_scenario("gps_shock_first_second.txt", &root, &status);
+  const BoardDir dir;
+  const std::string& root = dir.root();
+  int status = 0;
+  const std::string out = run_scenario("gps_shock_first_second.txt", dir, &status);
   EXPECT_EQ(status, 0) << out;
   const std::string record = root + "/mnt/mmc/Torvanix/Record";
   const auto recs = sim::list_recordings(record);
@@ -76,9 +135,10 @@
 }
 
 TEST(GpsFaults, AGarbledDateDoesNotChangeTheClock) {
-  std::string root;
-  int status = 0;
-  const std::string out = run_scenario("gps_garbled_date.txt", &root, &status);
+  const BoardDir dir;
+  const std::string& root = dir.root();
+  int status = 0;
+  const std::string out = run_scenario("gps_garbled_date.txt", dir, &status);
   EXPECT_EQ(status, 0) << out;
   const std::string board = read_file(root + "/run/board.log");
   // The first second the receiver sent was garbled and reached the recorder.
@@ -103,9 +163,10 @@
 }
 
 TEST(GpsFaults, DamagedPromptFilesAreNotPlayedAndTheRecorderStaysSmall) {
-  std::string root;
-  int status = 0;
-  const std::string out = run_scenario("device_damaged_prompts.txt", &root, &status);
+  const BoardDir dir;
+  const std::string& root = dir.root();
+  int status = 0;
+  const std::string out = run_scenario("device_damaged_prompts.txt", dir, &status);
   EXPECT_EQ(status, 0) << out;
   // The frame pool holds 15 s at the bit rate (at most 37.5 MB, at the
   // camera's highest 20 Mbit/s); the camera's frame memory and the
